Opening a revision section can leave things half changed. open_revision_section records the new section first, then changes path settings while it is still reading others, and puts the name manager back only at the very end. If a read throws midway, the name manager stays on the new section, the facade already offers that section, and the output directory may have moved.

If reading the section or the user settings fails, the name manager, the path settings and the facade's section should stay as they were before the call. A successful open must end with the same settings as today, and a null section must still just clear the facade's section.

open_revision_section does three jobs at once. It points the name manager at the section, reads library and output paths, and hands those paths to the gen_set functions. These jobs are interleaved, and m_section is assigned before any of them starts. That is harmless when every step succeeds, but an exception in the middle leaves a mixture of old and new state.

The name manager suffers most. The function notes what it changed in two local flags, close_instance and uninit, and acts on them in its last four lines. Nothing else undoes the change. If an exception leaves the function between the flags and those lines, the flags vanish with the stack frame, and a manager started here keeps running. In the other case, an instance opened on a running manager stays open, so whoever opened the previous one finds the wrong section current.

Exceptions are possible here. The code between the flags and the restoring lines builds several strings, and any of them can throw std::bad_alloc. The lookups probably also report internal errors by throwing, as a failed MSG_ASSERT seems to do, though I still have to check that. The repair does not depend on it, because it holds for any exception.

Take a running manager whose current section is A, with the facade on A too, and a call that opens B. Suppose B assigns the output directory "out" and the lookup of the user library paths then throws. Under the present lines m_section is B, the output directory is already "out", the project library paths are still A's, and the manager is still on B. Under the new lines m_section is A, the output directory is untouched, and the manager has closed B again before the exception reaches the caller.

I split the function into reading and applying. While the manager points at the section, values only go into locals: project_paths, a new output_directory, and user_paths. Once everything is read, the manager goes back to its former state. Then the three gen_set calls run, and m_section is assigned last.

To restore the manager I use a small file-local class, NAME_MANAGER_SCOPE, whose constructor contains the logic that now opens the function. It starts a manager if none is initialised, opens the section on a running manager if another section is current, and otherwise does nothing. Each flag is set only after its step has succeeded, as now, so a failed init or open_cap_inst is not followed by an undo for something that never happened.

A destructor alone would be shorter, but it has a drawback. Destructors are noexcept by default, so a failure in close_cap_inst or uninit would call std::terminate, whereas today it propagates to the caller. I therefore give the class an explicit restore, which the function calls on the normal path and which may throw as before. The destructor finds something left to undo only if an exception leaves the function before restore is reached. In that case it swallows a second failure, because the first one is what the caller needs to hear about.

restore clears both flags before it acts, using std::exchange. If close_cap_inst throws from the explicit call, the destructor then runs with both flags false and does not repeat the failed step. That needs the utility header, which I include directly. After a successful restore the destructor likewise has nothing to do.

I considered wrapping the body in a try block that undoes the change and rethrows. It would need the restoring lines twice, once in the handler and once on the normal path, and a later early return could still miss both. Another option is to leave the setters where they are and put the old paths back on failure. That means reading the old values first and calling the setters again while handling an error, which is more fragile than not touching the settings until the reads are done.

The values passed on must stay the same. An empty output directory is skipped today so that it does not wipe an earlier one. The new code copies whatever the option holds into output_directory and makes the emptiness test just before the setter, so a missing option and an empty one both still change nothing. The three setters keep their relative order: output directory, project library paths, user library paths.

The user paths need a little more care. Today gen_set_user_library_paths is called with the ordinary value and then again with the override, if there is one. With "u" as the ordinary value and "v" as the override, the present lines set "u" and then "v", while the new lines set "v" once. Without an override both set "u". An override that is present but empty still wins, because the condition remains the return value of cfg_get_user_ini_value and not the text. The only difference is that the intermediate value is no longer set.

Two timing changes remain on a successful open. The setters now run after the name manager has been restored, and m_section holds its former value until the end. The setters take plain strings, so they probably do not consult the name manager, but I want to confirm that. I also want to confirm that nothing called during the reads asks the facade for its section. The null case stays apart: it clears m_section and returns before the manager is touched, which matters because callers pass nullptr to drop a section that is about to die.

The guarantee covers everything up to and including the restoring of the manager. If one of the gen_set calls itself fails, the setters before it have already taken effect. In that case m_section still names the previous section, so the facade does not offer one whose paths are incomplete. Undoing the setters as well would bring back the complexity I rejected above, and they do little beyond storing text, probably.

Tests should pin the successful open in each manager state: not initialised, running on another section, and already on this section. After each, the manager must be as it was, and get_revision_section must return the new section. A case with both user settings should end on the override, and one with an empty output assignment should keep the earlier directory. If a read can be made to fail, a further test should check that the previous section, the output directory and the manager's current section all survive the exception.

@@ -2,7 +2,8 @@
  * Holds the state of one compile run on a project revision: its family and part, its open settings
  * section, its current stage and its reports. The constructor sets up paths, INI settings and
  * empty family views; open_revision_section then supplies m_section, from which set_first_device
- * settles family and part in both the facade and the chip entry. Stages run one at a time between
+ * settles family and part in both the facade and the chip entry. A section that cannot be read is
+ * not taken: m_section and the path settings then stay as they were. Stages run one at a time between
  * start_stage and end_stage, and progress percentages go to stdout and, where one is open, to the
  * flow status database. Reports are looked up under the section's name, or under the active
  * revision's name once the section is closed.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "envmode/envmode.h"
 #include "instancetree/hdb_name_mgr.h"
@@ -69,6 +71,59 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Points the name manager at a section until restore is called or the object dies. At most one of
+// the flags is set, and each stands for one change to undo: an instance opened on a running
+// manager, or a manager started here. If the section was already current, nothing is undone.
+class NAME_MANAGER_SCOPE
+{
+public:
+    explicit NAME_MANAGER_SCOPE(HDB_NAMESPACE *section)
+    {
+        if (!HDB_NAME_MGR::is_initialized())
+        {
+            HDB_NAME_MGR::init(section);
+            m_uninit = true;
+            return;
+        }
+        HDB_NAME_MGR *nmgr = HDB_NAME_MGR::get_current_manager();
+        MSG_ASSERT(MODULE, nmgr != 0);
+        if (nmgr->get_current_cap_inst() != section)
+        {
+            nmgr->open_cap_inst(section);
+            m_close_instance = true;
+        }
+    }
+    // Something is left to undo here only when restore was not reached, that is, while an
+    // exception passes through. A second failure is dropped in favour of that first one.
+    ~NAME_MANAGER_SCOPE()
+    {
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+        }
+    }
+    NAME_MANAGER_SCOPE(const NAME_MANAGER_SCOPE &) = delete;
+    NAME_MANAGER_SCOPE &operator=(const NAME_MANAGER_SCOPE &) = delete;
+
+    // The flags are cleared before the work, so the destructor does not repeat a step that failed.
+    void restore()
+    {
+        const bool close_instance = std::exchange(m_close_instance, false);
+        const bool uninit = std::exchange(m_uninit, false);
+        if (close_instance)
+            HDB_NAME_MGR::get_current_manager()->close_cap_inst();
+        if (uninit)
+            HDB_NAME_MGR::uninit();
+    }
+
+private:
+    bool m_close_instance = false;
+    bool m_uninit = false;
+};
 } // namespace
 
 // The facade registers itself before initialize runs, so code called from there can already find
@@ -435,36 +490,19 @@
     return result;
 }
 
-// Remembers the section and passes its library and output paths on to the path settings. The name
-// manager is pointed at the section only for the duration of the call. A null section just clears
-// m_section.
+// Passes the section's library and output paths on to the path settings and then remembers the
+// section. All values are read first, with the name manager pointed at the section only for that
+// time, and a failure while reading changes nothing. A null section just clears m_section.
 void KCU_FACADE_IMPL::open_revision_section(HDB_NAMESPACE *section, int)
 {
-    m_section = section;
     if (section == nullptr)
+    {
+        m_section = nullptr;
         return;
-
-    // At most one of these flags is set, and each stands for one change to undo at the end: an
-    // instance opened on a running manager, or a manager started here. If the section was already
-    // current, nothing is undone.
-    bool close_instance = false;
-    bool uninit = false;
-    if (HDB_NAME_MGR::is_initialized())
-    {
-        HDB_NAME_MGR *nmgr = HDB_NAME_MGR::get_current_manager();
-        MSG_ASSERT(MODULE, nmgr != 0);
-        if (nmgr->get_current_cap_inst() != section)
-        {
-            nmgr->open_cap_inst(section);
-            close_instance = true;
-        }
-    }
-    else
-    {
-        HDB_NAME_MGR::init(section);
-        uninit = true;
-    }
-
+    }
+
+    NAME_MANAGER_SCOPE name_manager(section);
+    std::string output_directory;
     std::string project_paths;
     if (const HDB_SECTION *globals = section->find_section(GLOBAL_SECTION_TYPE, ""))
     {
@@ -479,27 +517,28 @@
             project_paths += value;
         }
         const HDB_OPTION *output = globals->find_single_option(OPTION_OUTPUT_DIRECTORY);
-        // An empty assignment is skipped, so it does not wipe an output directory that was set
-        // earlier.
-        if (output != nullptr && !output->get_string_value().empty())
-            gen_set_project_output_directory(output->get_string_value());
+        if (output != nullptr)
+            output_directory = output->get_string_value();
     }
     std::string user_paths;
     if (!cfg_get_user_ini_value(USER_INI_LIBRARY_PATHS, user_paths))
         user_paths.clear();
+    // The override replaces the user paths, even when it is empty; it is not added to them.
+    std::string override_paths;
+    if (cfg_get_user_ini_value(USER_INI_LIBRARY_PATHS_OVERRIDE, override_paths))
+        user_paths = override_paths;
+
+    // The lookups are finished, so the name manager goes back to its former state. No setting has
+    // been changed up to this point.
+    name_manager.restore();
+
+    // An empty output directory is skipped, so it does not wipe one that was set earlier.
+    if (!output_directory.empty())
+        gen_set_project_output_directory(output_directory);
     gen_set_project_library_paths(project_paths);
     gen_set_user_library_paths(user_paths);
-    // The override replaces the user paths set just above; it is not added to them. It must
-    // therefore come second.
-    std::string override_paths;
-    if (cfg_get_user_ini_value(USER_INI_LIBRARY_PATHS_OVERRIDE, override_paths))
-        gen_set_user_library_paths(override_paths);
-
-    // The name manager goes back to its former state only after the lookups above are finished.
-    if (close_instance)
-        HDB_NAME_MGR::get_current_manager()->close_cap_inst();
-    if (uninit)
-        HDB_NAME_MGR::uninit();
+    // Last, so that the facade does not offer a section whose paths are not in force yet.
+    m_section = section;
 }
 
 // Shuts the name manager down whoever started it, and drops the section pointer without deleting
